The instrument bar's refusal during a measurement is tested only with an acquisition state that the test sets by hand, while no scan runs. A real scan could fail to hold the instrument, or keep it after the stop, and that test would still pass. Please cover a scan that is started and stopped through the frame's commands: the bar must refuse while it runs, the refusal must not disturb it, and the bar must accept once the scan has ended. The repeated steps that open and activate the window should also exist once, so that every test starts from the same checked situation.

The existing test of the instrument bar calls doc->SetAcquisitionState(c.state) and then asks the bar for the instrument. Its own comment says that the state is set by hand and that no scan runs. This is a good way to go through combinations of state and active frame quickly, but it proves only one half of the rule. It shows that the bar respects the state, not that a real scan puts the document into that state and takes it out again at the right moments.

The missing half matters because the two ends of a scan come about differently. The start is a command, but the end of the scan comes back through the event loop after the stop command. If the document kept its scan state or its lock after that message, the user would be unable to select an instrument although nothing is measuring. With a hand-set state the test itself returns the document to idle, so it cannot notice such a fault.

Take the value AcqScan, which is 2, as an example. Under the present lines the test writes 2 into the document, the bar is asked, and the driver has never been started. Under the new lines the command 21046 makes the document enter AcqScan, driver->starts reaches 1, and SelectInstrument("RX-230") must answer something other than S_OK. After command 21047 and the end message the same call must answer S_OK.

I keep the hand-set table as it is and put the real scan into a test of its own. Running a scan for each row would make the table slow, and a row for a baseline correction would need a different command. Its comment only gains a pointer to the new test, so that a reader knows where the running scan is covered.

The new test needs a window that is active and holds the instrument, and a short scan that stays open until it is stopped. Both setups already exist in the tests, the first one in three copies. The copies do not check the same things: one waits for the instrument, one waits for the instrument and the active main window, and one waits only for the active child frame. A fourth copy would add another variant, so I move the steps into the fixture as openActiveWindow.

That function waits for both conditions that concern the child frame: MDIGetActive() returns it, and doc->GetInstrument() is not null. Both follow the same ActivateFrame call in the present tests, so asking for both everywhere should hold. The table test becomes slightly stricter, because it now also requires the instrument before its first row. That is sensible, since a refusal to change the instrument means little when the window has none.

doc and frame become members of the fixture with the names that the tests use for their locals today. The test bodies can therefore keep their remaining lines, including the lambdas with [&], which then reach the members through this. The alternative is to return the frame from a helper, but Google Test's ASSERT macros need a function that returns void. Members avoid out parameters and keep the call short.

A fatal failure inside a helper returns only from that helper. Without further care, a test would go on with a null frame and crash on its first command. Each test therefore calls openActiveWindow inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The message about the instrument moves along with its check, and the wait for the active child gets a message of its own.

The key test has one requirement beyond this: the main window itself has to be active before a key reaches its shortcuts. I leave its setActiveWindow call and its combined wait where they are. The wait asks for the instrument once more, which costs nothing when it is already there, and still catches the case that activating the main window takes it away.

The short scan goes into prepareShortScan with the values from the key test. The range from 800.0 to 790.0 with a step of 1.0 gives eleven points, and the driver delivers two of them, at 800.0 and 799.0. With runLength at -1 the run has no end of its own. The naming dialog answers FALSE, so no dialog blocks the test. The first test keeps its own page values, because it needs a longer curve and stores the data.

Timing needs attention in the new test. The document's state may be AcqScan before the driver has been started, since the scan probably runs on a worker. I ask the bar as soon as the document is in AcqScan, but wait for driver->starts == 1 before sending 21047, just as the key test does before F10. Otherwise the stop could overtake the start, and the test would depend on the scheduling of threads.

The refusal must also be harmless. After the refused call the test checks that the state is still AcqScan and that driver->stops is 0, so a bar that first interrupts the scan and then says no would fail. I compare with S_OK by EXPECT_NE instead of expecting S_FALSE exactly. The table test folds every other answer into S_FALSE, so the precise code of a refusal is deliberately left open there.

I do not ask the bar between connecting and starting. An accepted selection may well give the document a new wrapper for the instrument, and the scan would then start from an unknown connection state. The accepted selection therefore comes last, when nothing else depends on it. Before it, the test waits for message 21457 together with AcqIdle, and checks that GetLockCookie() is 0, so a failure shows whether the document or the bar still holds on.

The existing checks survive this: the checks on the frame, the active child and the instrument move into the fixture, and the rest stays in the tests. What the new test pins down is the whole sequence of refusal, undisturbed scan, stop and acceptance. It has to build on behaviour that the present tests already rely on, namely the same commands, the same two-point scan and the same end message, so I expect it to pass with the program as it stands.

@@ -50,21 +50,48 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return done();
     }
+    // Opens a window, activates it and waits until it is the active child and has the instrument,
+    // which may arrive through the event loop after ActivateFrame has returned. Every later step
+    // works through doc and frame, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void openActiveWindow()
+    {
+        doc = openWindow();
+        frame = frameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        main->show();
+        frame->ActivateFrame(TevUI::SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(waitFor([&] { return main->MDIGetActive() == frame; }))
+            << "the activation makes the window the active child";
+        ASSERT_TRUE(waitFor([&] { return doc->GetInstrument() != nullptr; }))
+            << "the activation takes the instrument";
+    }
+    // Two points of the eleven between 800 and 790, with an open run, so a stop meets a scan that
+    // is still incomplete.
+    void prepareShortScan()
+    {
+        Spectrum::CMeasurePPG* page = doc->GetMethodSheet()->GetMeasurePage();
+        page->m_dStartWL = 800.0;
+        page->m_dEndWL = 790.0;
+        page->m_nSamplingInterval = 3;
+        page->m_dSamplingInterval = 1.0;
+        page->m_bAutoSamplingInterval = FALSE;
+        driver->points = {{800.0, 0.1}, {799.0, 0.2}};
+        driver->runLength = -1;
+        // FALSE stands for a user who declines to name the data. The scan must still end with its
+        // message and bring the lock cookie back to 0.
+        doc->GetComputedDataSets().SetNamingDialog(
+            [](Spectrum::CComputedDataSets::DataSetNaming&) { return FALSE; });
+    }
+    // The window under test, set by openActiveWindow.
+    TestDoc* doc = nullptr;
+    CSpectrumChildFrame* frame = nullptr;
     ComPtr<Testing::FakeInstrumentBar> bar;
     ComPtr<Testing::FakeDriver> driver = Testing::FakeDriver::create();
 };
 
 TEST_F(FrameScanTest, TheActiveWindowScansByItsCommandsAndShowsTheCurveAsItComes)
 {
-    TestDoc* doc = openWindow();
-    CSpectrumChildFrame* frame = frameOf(doc);
-    ASSERT_NE(frame, nullptr);
-    main->show();
-    frame->ActivateFrame(TevUI::SW_SHOWMAXIMIZED);
-    // The instrument may arrive through the event loop after ActivateFrame has returned, so it is
-    // waited for. The check is an ASSERT because every later step works through the instrument.
-    ASSERT_TRUE(waitFor([&] { return doc->GetInstrument() != nullptr; }))
-        << "the activation takes the instrument";
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
     doc->m_bGLPCompliant = FALSE;
     // State 0 is the start button offering to connect; once the connect command has run it becomes
     // 1, which offers the scan itself.
@@ -147,11 +174,7 @@
 
 TEST_F(FrameScanTest, F9ConnectsAndScansAndF10StopsByKeys)
 {
-    TestDoc* doc = openWindow();
-    CSpectrumChildFrame* frame = frameOf(doc);
-    ASSERT_NE(frame, nullptr);
-    main->show();
-    frame->ActivateFrame(TevUI::SW_SHOWMAXIMIZED);
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
     QApplication::setActiveWindow(main.get()); // the keys go to the active window's shortcuts
     // Both conditions are needed before the first key: without the instrument there is nothing to
     // connect, and until the main window is active its shortcuts do not get the key.
@@ -163,20 +186,7 @@
     // The first F9 has only connected; it takes the second one to raise the count of starts to 1.
     EXPECT_EQ(driver->starts, 0);
 
-    Spectrum::CMeasurePPG* page = doc->GetMethodSheet()->GetMeasurePage();
-    page->m_dStartWL = 800.0;
-    page->m_dEndWL = 790.0;
-    page->m_nSamplingInterval = 3;
-    page->m_dSamplingInterval = 1.0;
-    page->m_bAutoSamplingInterval = FALSE;
-    // Two points of the eleven between 800 and 790, with an open run, so F10 meets a scan that is
-    // still incomplete.
-    driver->points = {{800.0, 0.1}, {799.0, 0.2}};
-    driver->runLength = -1;
-    // FALSE stands for a user who declines to name the data. The scan must still end with its
-    // message and bring the lock cookie back to 0.
-    doc->GetComputedDataSets().SetNamingDialog(
-        [](Spectrum::CComputedDataSets::DataSetNaming&) { return FALSE; });
+    prepareShortScan();
     QTest::keyClick(main.get(), Qt::Key_F9);
     ASSERT_TRUE(waitFor([&] { return driver->starts == 1; }));
     EXPECT_EQ(doc->GetAcquisitionState(), CSpectrumDoc::AcqScan);
@@ -189,12 +199,7 @@
 
 TEST_F(FrameScanTest, TheInstrumentBarMayNotChangeTheInstrumentWhileTheActiveSpectrumWindowMeasures)
 {
-    TestDoc* doc = openWindow();
-    CSpectrumChildFrame* frame = frameOf(doc);
-    ASSERT_NE(frame, nullptr);
-    main->show();
-    frame->ActivateFrame(TevUI::SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(waitFor([&] { return main->MDIGetActive() == frame; }));
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
     struct Case {
         int state;
         bool frameActive;
@@ -215,7 +220,7 @@
             ASSERT_TRUE(waitFor([&] { return main->MDIGetActive() != frame; }));
         }
         // The state is set by hand and no scan runs; the refusal depends on the document's state
-        // and not on what the driver is doing.
+        // and not on what the driver is doing. The next test asks the bar during a scan that runs.
         doc->SetAcquisitionState(c.state);
         // Each result other than S_OK is folded into S_FALSE, so a refusal counts whatever code
         // the bar returns for it.
@@ -227,4 +232,29 @@
     }
 }
 
+TEST_F(FrameScanTest, TheInstrumentBarRefusesDuringARunningScanAndAcceptsAgainAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveWindow());
+    doc->m_bGLPCompliant = FALSE;
+    ASSERT_TRUE(frame->OnCommand(21087)); // connect
+    ASSERT_TRUE(doc->IsInstrumentConnected());
+    prepareShortScan();
+    ASSERT_TRUE(frame->OnCommand(21046)); // start
+    ASSERT_EQ(doc->GetAcquisitionState(), CSpectrumDoc::AcqScan);
+
+    EXPECT_NE(bar->SelectInstrument("RX-230"), S_OK) << "the running scan holds the instrument";
+    // The refusal leaves the scan alone.
+    EXPECT_EQ(doc->GetAcquisitionState(), CSpectrumDoc::AcqScan);
+    EXPECT_EQ(driver->stops, 0);
+
+    // The stop is sent only when the driver has been started, so it cannot overtake the start.
+    ASSERT_TRUE(waitFor([&] { return driver->starts == 1; }));
+    ASSERT_TRUE(frame->OnCommand(21047)); // stop
+    ASSERT_TRUE(waitFor([&] {
+        return messages.ids().contains(21457) && doc->GetAcquisitionState() == CSpectrumDoc::AcqIdle;
+    })) << "the stopped two-point scan ends";
+    EXPECT_EQ(doc->GetLockCookie(), 0u);
+    EXPECT_EQ(bar->SelectInstrument("RX-230"), S_OK) << "the ended scan lets the instrument go";
+}
+
 } // namespace FrameScanTesting
